The reader tests compare two reads of a log by lines, diagnostics, QSO records, remarks, status and QSO count. The header values, the seen keywords and the finished flag are left out, so two reads could disagree on the station's locator or claimed score and still pass as equal. The comparison should cover those results too. The tests should also confirm that a log reads the same from disk, from its bytes in memory, and from a buffer handed over to the reader, including UTF-16, aborted and empty input. Fetching the bytes of a missing file or a directory should yield nothing.

The comparison of two reads rests on Snapshot, which copies results out of a TReg1Test, and ExpectSame, which checks two of those copies field by field. Snapshot takes the line texts, the diagnostics, the described QSO records, the remarks, Status and QSOCount, and its two loops add the references between lines and diagnostics. It takes none of the header values, neither KeywordSeen nor ReadFinished. A comparison that reports equality therefore says nothing about most of what the header section of a log supplies.

That gap matters because the header is where the reader converts the most varied data: limited texts, call signs, locators, several integers per keyword and one decimal distance. If a second read lost PWWLo or left CToSc at an old value without a diagnostic, the present ExpectSame would pass. The diagnostics do not make up for this, since a wrongly stored value need not produce one.

The second need concerns the ways into the reader. The interface promises that LoadFromBuffer applied to the result of ReadEdiFileBytes reads a log as LoadFromFile does, and that TakeBuffer is the same as LoadFromBuffer except that it takes the bytes over. These are promises of equality, so a snapshot comparison is the natural check for them. It is only worth as much as the snapshot covers, which is why I widen the snapshot and use it for the entry points together.

I extend TSnapshot with ReadFinished, KeywordSeen, a list of header texts, a list of header numbers and CODXCDistance. One alternative is to write an expectation per header field in ExpectSame, but that means 28 texts and 18 integers, each named twice. Collecting them into HeaderTexts and HeaderNumbers keeps ExpectSame short, and on a mismatch the test framework prints both lists with the differing element. CODXCDistance stays separate because it is a float and fits neither list.

As an example, take the complete default log, whose header says PWWLo=JO89VU, and suppose that one of two reads leaves PWWLo empty. Under the present code both snapshots hold the same lines, no diagnostics, the same two QSO records, Status 0 and QSOCount 2, so ExpectSame passes. With the wider snapshot, the fifth element of HeaderTexts is "JO89VU" on one side and "" on the other, and the comparison fails.

For the file route I use faults_crlf.edi, because a log with faults exercises diagnostics and failed conversions as well as plain values. One object loads the path, another gets the bytes from ReadEdiFileBytes through LoadFromBuffer with the same path as its name. I assert that the bytes exist before dereferencing them, so a missing data file stops the test cleanly. FileName is not part of the snapshot, so I check it separately in both new tests.

For TakeBuffer I compare against LoadFromBuffer on four inputs. A complete byte log covers the ordinary case, and its UTF-16 form covers the input whose lines probably have to be converted into the reader's own store. A log whose tag is [REG1TEST;x] covers an aborted read, and an empty buffer covers input with no lines at all. Each input has a name that goes into the trace, because the complete log and the one with the bad version have the same length and the values alone would not say which case failed.

In the aborted case, [REG1TEST;x] has 12 characters, like the default tag [REG1TEST;1], so replacing the first 12 characters changes the version and nothing else. I do not repeat the expected diagnostics there. What the new test pins down is that both routes end in the same state, including ReadFinished and the header values, which should be at their defaults in two fresh objects.

ReadEdiFileBytes also has a failure result of its own. It returns nullopt when a file cannot be opened or is not a regular file. The test of the missing file already checks that LoadFromFile leaves Status 3, ReadFinished false and an empty FileName for "/no such file.edi", so the matching checks fit there. I ask for the bytes of the same missing path and of the test data directory, and expect no value for either. I leave the size limit alone, since reaching it takes a file of more than 64 MiB.

The wider snapshot also applies to the existing test that reads one file twice into one object. That should hold, because the interface says that a reload keeps only those header values that the new file does not set. With the same file twice, a value is either stored again identically or remains what the first read left. A difference there would mean that a header value depends on earlier state, which is what such a test should catch. Nothing in the reader itself has to change, and every existing check keeps its present form.

@@ -472,6 +472,10 @@
   EXPECT_EQ(edi.Status, 3);
   EXPECT_EQ(edi.ReadFinished, false);
   EXPECT_EQ(edi.FileName, "");
+  // ReadEdiFileBytes has no bytes to give for the same path, nor for a directory, which is not a
+  // regular file.
+  EXPECT_FALSE(ReadEdiFileBytes(std::string(LOGGREVY_TEST_DATA_DIR) + "/no such file.edi").has_value());
+  EXPECT_FALSE(ReadEdiFileBytes(LOGGREVY_TEST_DATA_DIR).has_value());
 }
 
 // Everything a read produces that can be compared after a second read of the same object, with the
@@ -485,12 +489,28 @@
   Strings Remarks;
   int Status;
   int32_t QSOCount;
+  bool ReadFinished;
+  decltype(TReg1Test::KeywordSeen) KeywordSeen;
+  // The header values by type, each list in keyword order. The CODXC distance is the only one that
+  // is neither a text nor an integer.
+  Strings HeaderTexts;
+  std::vector<int32_t> HeaderNumbers;
+  float CODXCDistance;
 };
 
 // Copies texts and references out of edi, so the snapshot stays valid after the object is loaded
 // again.
 TSnapshot Snapshot(const TReg1Test& edi) {
-  TSnapshot s{LineTexts(edi), {}, Diags(edi), {}, test::DescribeQsos(edi), edi.Remarks, edi.Status, edi.QSOCount};
+  TSnapshot s{LineTexts(edi), {}, Diags(edi), {}, test::DescribeQsos(edi), edi.Remarks, edi.Status, edi.QSOCount,
+              edi.ReadFinished, edi.KeywordSeen, {}, {}, edi.CODXCDistance};
+  s.HeaderTexts = {edi.TName, edi.TDateStart, edi.TDateEnd, edi.PCall, edi.PWWLo, edi.PExch,     edi.PAdr1,
+                   edi.PAdr2, edi.PSect,      edi.PBand,    edi.PClub, edi.RName, edi.RCall,     edi.RAdr1,
+                   edi.RAdr2, edi.RPoCo,      edi.RCity,    edi.RCoun, edi.RPhon, edi.RHBBS,     edi.MOpe1,
+                   edi.MOpe2, edi.STXEq,      edi.SPowe,    edi.SRXEq, edi.SAnte, edi.CODXCCall, edi.CODXCLocator};
+  s.HeaderNumbers = {edi.SAntHGround, edi.SAntHSea,   edi.CQSOsCount, edi.CQSOsBandMult, edi.CQSOP,
+                     edi.CWWLsCount,  edi.CWWLsBonus, edi.CWWLsMult,  edi.CWWLB,         edi.CExcsCount,
+                     edi.CExcsBonus,  edi.CExcsMult,  edi.CExcB,      edi.CDXCsCount,    edi.CDXCsBonus,
+                     edi.CDXCsMult,   edi.CDXCB,      edi.CToSc};
   for (const auto& line : edi.Lines) s.DiagnosticRefs.push_back(line.DiagnosticRef);
   for (const auto& d : edi.Diagnostics) s.LineRefs.push_back(d.LineRef);
   return s;
@@ -505,6 +525,11 @@
   EXPECT_EQ(a.Remarks, b.Remarks);
   EXPECT_EQ(a.Status, b.Status);
   EXPECT_EQ(a.QSOCount, b.QSOCount);
+  EXPECT_EQ(a.ReadFinished, b.ReadFinished);
+  EXPECT_EQ(a.KeywordSeen, b.KeywordSeen);
+  EXPECT_EQ(a.HeaderTexts, b.HeaderTexts);
+  EXPECT_EQ(a.HeaderNumbers, b.HeaderNumbers);
+  EXPECT_EQ(a.CODXCDistance, b.CODXCDistance);
 }
 
 TEST(Reader, ReadingTwiceGivesTheSameResult) {
@@ -527,6 +552,43 @@
   EXPECT_EQ(edi.FileName, path);
 }
 
+// The bytes from ReadEdiFileBytes, read from memory, give the same log as the file itself.
+TEST(Reader, FileAndItsBytesGiveTheSameResult) {
+  const std::string path = std::string(LOGGREVY_TEST_DATA_DIR) + "/faults_crlf.edi";
+  TReg1Test fromFile;
+  fromFile.LoadFromFile(path);
+  const auto bytes = ReadEdiFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  TReg1Test fromBytes;
+  fromBytes.LoadFromBuffer(*bytes, path);
+  ExpectSame(Snapshot(fromBytes), Snapshot(fromFile));
+  EXPECT_EQ(fromBytes.FileName, fromFile.FileName);
+}
+
+// TakeBuffer takes the bytes over where LoadFromBuffer copies them; the outcome is the same.
+TEST(Reader, TakenBufferGivesTheSameResultAsACopiedOne) {
+  std::string badVersion = MakeEdi({});
+  badVersion.replace(0, 12, "[REG1TEST;x]");
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"complete log", MakeEdi({})},
+      {"UTF-16 log", Utf16File(Cp1252ToUtf8(MakeEdi({})))},
+      {"aborted read", badVersion},
+      {"empty input", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto copied = Read(c.Bytes);
+    TReg1Test taken;
+    taken.TakeBuffer(c.Bytes, "test.edi");
+    ExpectSame(Snapshot(taken), Snapshot(*copied));
+    EXPECT_EQ(taken.FileName, copied->FileName);
+  }
+}
+
 // A later load overwrites only what it reads: the fields of the keywords it finds, the records and
 // the count.
 TEST(Reader, ReloadKeepsWhatTheNewReadDoesNotSet) {
